When the uninstall hand-over fails partway, its temporary copy of the program stays in the temporary folder for good. This happens when the lock cannot be taken or the start raises an error. It also happens when the launcher's own file copy fails, for example on a full disk, and then an empty or truncated file is even made executable. A hand-over that fails in these ways should leave no copy behind, and its error should still reach the caller. A failure while removing a copy must not end the process. Running /kill by hand on the installed program must still not delete it.

The uninstall runs in two processes. The first one, in `handOverUninstall`, creates a temporary file, copies the program over it, takes the hand-over lock and starts the copy with `/kill`. The second one, in `waitAndUninstall`, removes its own file at the end through `TemporaryCopyRemoval`. So the only code that ever cleans up is code inside the started copy, and a copy that never starts is never removed.

There are two ways to get there in the first process. One is an exception after `createTemporaryFile` has returned. `NamedMutex` declares an `Error` for a lock file that could not be opened or locked, so `holdForProcessLifetime` can throw once the copy is already written. `startProgram` is virtual, so a derived launcher may throw there too. In both cases the exception leaves `handOverUninstall` while the file named by `copy` remains on disk.

The other way is quieter. `copyProgram` passes an `error_code` called `ignored` to `fs::copy_file` and then goes straight on to `fs::permissions`. If the copy fails, the destination is empty or half-written, yet it still gets `owner_all` and is then handed to `startProgram`. Leaving the failure to show itself by the copy not starting is the agreed behaviour, but a truncated executable is not guaranteed to fail cleanly, and the file stays either way.

Take a lock file that cannot be opened, with a temporary file such as `/tmp/~QVab12`. Today the program is copied there, `tryAcquire` throws, and `/tmp/~QVab12` remains as a full-size copy of the program. With the change, the guard in `handOverUninstall` is destroyed during unwinding and calls `discardTemporaryCopy` with that path, and the same exception then continues to the caller.

Take a full disk as the second example. Today `fs::copy_file` reports an error, the partial `/tmp/~QVab12` becomes executable, and `startProgram` is asked to run it. With the change, `copyProgram` removes the partial file and returns before the permissions call. `startProgram` is still called, now with a path that does not exist, and the default start treats a program that cannot start as nothing happening. The user therefore sees the same as for any copy that will not start.

For the exceptions I reuse `TemporaryCopyRemoval`, because it already expresses that a copy goes when a scope ends. It has to stand before `handOverUninstall` for that, so it moves up next to `holdForProcessLifetime`. It also needs a way to be called off, because after a successful start the file belongs to the second process. I add `dismiss` for this and call it right after `startProgram` returns. Calling it earlier would lose the case where the start itself throws.

A smaller alternative is to take the lock before creating the temporary file, so that a failing lock leaves nothing to clean. That covers only one of the steps: an exception from `copyProgram` or `startProgram` would still leave the file. It would also mean that a failing `createTemporaryFile` leaves this process holding the lock until it ends. I keep the present order, in which the lock is taken just before the copy is started.

The guard currently decides in its destructor, with `isTemporaryCopy`, whether the file may go. In the hand-over that question has no point, since `createTemporaryFile` has just made the file. I move the check to `waitAndUninstall`, which is the one place where the path might be the installed program. There the guard lives in a `std::optional` and is created only when `isTemporaryCopy(program)` holds. I prefer this to creating it armed and dismissing it afterwards, because an exception from the check would then delete the installed program.

The destructor needs care as well. Destructors are implicitly `noexcept`, so an exception from `discardTemporaryCopy` ends the process through `std::terminate`. That function is virtual and builds a path, so an exception is at least possible. It matters more now that the guard also runs while a lock error is on its way to the caller. I catch everything around the call: a leftover file is a smaller loss than the message explaining why the uninstall stopped.

In `copyProgram` I remove the file only when `isTemporaryCopy(destination)` is true. The function accepts any destination, and `fs::copy_file` also reports an error when source and destination are the same file. An unconditional removal would then delete the program itself. A failure of `fs::permissions` stays ignored as it is today, because some mounts refuse the mode change while the file can still be run. I use `fs::remove` directly here, since this function already works through the standard filesystem library and nothing runs from the file yet.

A derived launcher that replaces `copyProgram` does not get this part. The Windows launcher copies with `CopyFileW`, so a failed copy there probably still leaves its file, and that would have to be handled in its own code. The guard in `handOverUninstall` does apply to it, because it calls the virtual `discardTemporaryCopy`. If `copyProgram` has already removed the file and the lock then throws, the guard asks for a second removal, which the default `discardTemporaryCopy` should tolerate because it ignores errors.

Tests should pin down four things. A launcher whose `startProgram` throws a `BasicError` must let that error out of `run()` and leave no file at the path it was given. A launcher whose `programPath()` names a missing file must still reach `startProgram`, with nothing left at the destination. A hand-over that succeeds must leave the copy in place for the second process. Finally, `/kill` with a program path outside the temporary folder must not call `discardTemporaryCopy`, while a path in that folder starting with `~QV` must, even when the uninstaller throws.

@@ -50,8 +50,17 @@
 
 void ScreenSaverLauncher::copyProgram(const std::string& destination) {
     namespace fs = std::filesystem;
+    std::error_code failure;
     std::error_code ignored;
-    fs::copy_file(programPath(), destination, fs::copy_options::overwrite_existing, ignored);
+    fs::copy_file(programPath(), destination, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        // An empty or half-written copy must not start, and nobody else would remove it. Any
+        // other destination stays: it may even be this program's own file.
+        if (isTemporaryCopy(destination)) {
+            fs::remove(destination, ignored);
+        }
+        return;
+    }
     // The temporary file was created without execute permission.
     fs::permissions(destination, fs::perms::owner_all, fs::perm_options::replace, ignored);
 }
@@ -61,6 +70,34 @@
 }
 
 namespace {
+
+// Removes a temporary copy at the end of the scope, however the scope ends, unless dismissed.
+// Whether the file is a temporary copy at all is for the user of this class to know.
+class TemporaryCopyRemoval {
+public:
+    TemporaryCopyRemoval(ScreenSaverLauncher& launcher, std::string path)
+        : launcher_(launcher), path_(std::move(path)) {}
+    ~TemporaryCopyRemoval() {
+        if (dismissed_) {
+            return;
+        }
+        try {
+            launcher_.discardTemporaryCopy(path_);
+        } catch (...) {
+            // A file left behind matters less than the error that may be on its way out.
+        }
+    }
+    TemporaryCopyRemoval(const TemporaryCopyRemoval&) = delete;
+    TemporaryCopyRemoval& operator=(const TemporaryCopyRemoval&) = delete;
+
+    // Leaves the file where it is: somebody else removes it.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    ScreenSaverLauncher& launcher_;
+    std::string path_;
+    bool dismissed_ = false;
+};
 
 // The copy waits for this process to end; when another holder has the lock already, this
 // process simply does not own it, and nobody waits here.
@@ -73,9 +110,13 @@
 
 void ScreenSaverLauncher::handOverUninstall() {
     const std::string copy = createTemporaryFile(temporaryCopyPrefix);
+    // A copy that never starts cannot remove itself.
+    TemporaryCopyRemoval removal(*this, copy);
     copyProgram(copy);
     holdForProcessLifetime(handOverMutexName);
     startProgram(copy, "/kill \"" + programPath() + "\"");
+    // From here on the file is the started copy's to remove.
+    removal.dismiss();
 }
 
 bool ScreenSaverLauncher::isTemporaryCopy(const std::string& path) {
@@ -87,36 +128,20 @@
            fs::equivalent(file.parent_path(), temporaryFolder, error);
 }
 
-namespace {
-
-// The copy is of no use once the uninstaller has run, however it ended. Only a copy the
-// hand-over made removes itself: /kill typed by hand on the installed program must not delete it.
-class TemporaryCopyRemoval {
-public:
-    TemporaryCopyRemoval(ScreenSaverLauncher& launcher, std::string path)
-        : launcher_(launcher), path_(std::move(path)) {}
-    ~TemporaryCopyRemoval() {
-        if (ScreenSaverLauncher::isTemporaryCopy(path_)) {
-            launcher_.discardTemporaryCopy(path_);
-        }
-    }
-    TemporaryCopyRemoval(const TemporaryCopyRemoval&) = delete;
-    TemporaryCopyRemoval& operator=(const TemporaryCopyRemoval&) = delete;
-
-private:
-    ScreenSaverLauncher& launcher_;
-    std::string path_;
-};
-
-} // namespace
-
 void ScreenSaverLauncher::discardTemporaryCopy(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 
 void ScreenSaverLauncher::waitAndUninstall() {
-    const TemporaryCopyRemoval removal(*this, programPath());
+    // The copy is of no use once the uninstaller has run, however it ended. Only a copy the
+    // hand-over made removes itself: /kill typed by hand on the installed program must not
+    // delete it.
+    const std::string program = programPath();
+    std::optional<TemporaryCopyRemoval> removal;
+    if (isTemporaryCopy(program)) {
+        removal.emplace(*this, program);
+    }
     NamedMutex::waitUntilReleased(handOverMutexName);
     runUninstaller();
 }
